The schema test never holds the published schema against a splice request that says when its splice falls. The only scte104 line it checks carries an immediate request, so splice_timecode and pre_roll_ok never appear in a line that must pass. Please cover requests of a normal type: a splice start with enough pre-roll on a frame with a timecode, and a splice end with too little pre-roll on a frame without times. Both must be valid as the project's code writes them. Wrongly typed values, a stray field and a misplaced pre-roll verdict must be reported.

The test builds its scte104 line in scte104_event(), which takes no arguments. It always decodes vector4 and always uses the same frame_time, with an RP188 timecode of 10:00:59;29 drop-frame and a stream time. So there is one cue, and every scte104 case starts from it. The other valid lines are a mode change, a service start and a capture failure, none of which carries a message.

The gap comes from what cue_timing_annotate does with that message. It adds splice_timecode and pre_roll_ok only to a splice_request_data of a normal type, and splice_timecode also to a time_signal_request_data. I take the captured request to be an immediate start, so neither field is written for it, although the function receives a frame with a timecode and a minimum pre-roll of 4000 ms. If the schema left out one of the two fields, or described one wrongly, the valid lines would still pass.

I want the new lines to come from the decoder and the writers, as the present one does. Setting splice_timecode by hand on a copy of cue would be shorter, but it would only show that the schema agrees with my idea of the field. So scte104_event takes the message as hex and the frame's time as parameters. The filling of the frame_time moves into a helper, ntsc_frame(), with the same values, and cue is built from vector4 and that frame, which gives the same line as before.

The first new message is a single splice request with splice_insert_type 1 and a pre_roll_time of 0x0fa0, which is 4000 ms. Its messageSize is 0x1e, or 30 bytes: 12 up to and including num_ops, 4 for opID and data_length, and 14 of data. On the frame at 10:00:59;29, 4000 ms at 30000/1001 rounds to 120 frames. The first of them lands on 10:01:00;02, because drop-frame skips labels 00 and 01 there, and the remaining 119 lead to 10:01:04;01. The pre-roll equals the minimum, and only a smaller one is too short, so pre_roll_ok is true.

The second message is a splice end, type 3, with 0x07d0, or 2000 ms, carried by a value-initialised frame_time. That frame has no timecode source and no stream or hardware time, so the event's four time fields are null, and so is splice_timecode. pre_roll_ok does not depend on the timecode and is false, because 2000 is below 4000. Between them, the two lines put both values of pre_roll_ok and both forms of splice_timecode in front of the schema, and they also show an scte104 event whose times are all null.

I assert those values before the lines go to the validator. Without that, a mistake in my hex could give a request that lacks the fields, and the line would pass while proving nothing new. I also assert that the captured request has no splice_timecode, which records why cue alone is not enough. For the new fields I use at(), since it throws on a missing key, while operator[] on a const json does not handle one.

The broken cases have to be ones that the schema surely rejects, because the report is only searched for the line number. A number as splice_timecode and a string as pre_roll_ok are of types the writer does not produce. An unnamed field in the normal request tests that the operation stays closed when the timing fields are present. A pre_roll_ok on operation 1 of cue is the counterpart of the existing splice timecode case, since a segmentation descriptor request gets neither field.

I considered two further cases, a normal request with splice_timecode or pre_roll_ok removed, and I leave them out. The header says that the annotation writes the fields, but whether the schema requires them still has to be checked in the schema itself. For the same reason I do not assume that splice_timecode follows the same pattern as timecode, and I test its type only.

The line numbers need care. Today the valid lines are checked with a fixed 4, and the first case is looked up at i + 5. With six valid lines, keeping those numbers would look for the first case at line 5, which is now the valid splice start, and would leave lines 5 and 6 out of the validity check. I take the count from lines before the cases are appended, so the first case is at line 7 and the two loops cannot disagree when another valid line is added.

Two comments stop being true and change as well: the one at the top that speaks of a decode of one captured message, and the one above the test that counts four valid lines. The existing cases keep their bases, their changes and their order, and the whole set still goes to the validator in one call.

@@ -1,8 +1,8 @@
 /*
  * The published schema is closed: a line with a field it does not name,
  * or without one it requires, fails, wherever in the line it is.  The
- * valid lines are real: events as the service writes them, around a
- * decode of a captured message.
+ * valid lines are real: events as the service writes them, around the
+ * decodes of a captured message and of two requests of a normal type.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,9 @@
 	return out;
 }
 
-// Builds the valid scte104 line with the project's own decoder and writers rather than by hand, so
-// the schema is held against what they really produce. Decoding comes first, then the cue timing
-// is added to the message, and the frame's times are merged in last.
-json scte104_event()
+// The time of a frame with a timecode and a stream time; its hardware time is not known.
+frame_time ntsc_frame()
 {
-	const std::vector<uint8_t> payload = bytes_of(vector4);
-	scte104_message m;
-	scte104_decode_payload(payload.data(), static_cast<uint32_t>(payload.size()), &m);
-	/* The frame's times and the request's SCTE-35, as the events file adds them. */
 	frame_time t{};
 	// A frame lasts 1001/30000 s, about 33.37 ms, which is the 29.97 rate of the NTSC mode named
 	// in the event.
@@ -54,6 +48,18 @@
 	t.drop = true;
 	t.has_stream_time = true;
 	t.stream_time = 1001;
+	return t;
+}
+
+// Builds a valid scte104 line with the project's own decoder and writers rather than by hand, so
+// the schema is held against what they really produce. Decoding comes first, then the cue timing
+// is added to the message, and the frame's times are merged in last.
+json scte104_event(const std::string &hex, const frame_time &t)
+{
+	const std::vector<uint8_t> payload = bytes_of(hex);
+	scte104_message m;
+	scte104_decode_payload(payload.data(), static_cast<uint32_t>(payload.size()), &m);
+	/* The frame's times and the request's SCTE-35, as the events file adds them. */
 	nlohmann::ordered_json message = scte104_to_json(m);
 	cue_timing_annotate(m, t, 4000, message);
 	nlohmann::ordered_json times;
@@ -73,17 +79,31 @@
 
 } // namespace
 
-// Writes four valid lines and then one broken line per case, has them all checked in one go, and
+// Writes the valid lines and then one broken line per case, has them all checked in one go, and
 // finds each verdict in the report by its line number.
 TEST(EventsSchema, ClosedAndComplete)
 {
 	// The cases below index operations 0 and 1 and overwrite scte35, so the asserts first make
 	// sure that the decode gave both operations and no error. Otherwise a case could fail the
 	// schema for a reason other than its own change.
-	const json cue = scte104_event();
+	const json cue = scte104_event(vector4, ntsc_frame());
 	ASSERT_FALSE(cue["message"].contains("error")) << cue.dump();
 	ASSERT_EQ(2u, cue["message"]["operations"].size());
 	ASSERT_TRUE(cue["message"]["operations"][0]["scte35"].is_string()) << cue.dump();
+	// The captured request is immediate and has no splice time. The two of a normal type have one:
+	// a start 4000 ms ahead, and an end 2000 ms ahead on a frame without any times.
+	ASSERT_FALSE(cue["message"]["operations"][0].contains("splice_timecode")) << cue.dump();
+	const json splice_start = scte104_event("08ffff001e0000000000000001"
+						"0101000e010000123445670fa0012c010201", ntsc_frame());
+	const json splice_end = scte104_event("08ffff001e0000000000000001"
+					      "0101000e0300001234456707d00000000000", frame_time{});
+	const json &start_op = splice_start["message"]["operations"][0];
+	const json &end_op = splice_end["message"]["operations"][0];
+	// 4000 ms are 120 frames here; the labels 10:01:00;00 and ;01 are skipped on the way.
+	ASSERT_EQ("10:01:04;01", start_op.at("splice_timecode").get<std::string>());
+	ASSERT_TRUE(start_op.at("pre_roll_ok").get<bool>());
+	ASSERT_TRUE(end_op.at("splice_timecode").is_null()) << splice_end.dump();
+	ASSERT_FALSE(end_op.at("pre_roll_ok").get<bool>());
 	// The times are null here but present, which the schema must accept. The case that erases
 	// stream_time shows that leaving the key out is a different matter.
 	const json mode_change = {{"event", "mode_change"}, {"seq", 8}, {"time", "2026-12-18T18:56:35.084Z"},
@@ -149,10 +169,20 @@
 		{"a timecode past midnight", cue, [](json &e) { e["timecode"] = "24:00:00:00"; }},
 		{"an unknown timecode source", cue, [](json &e) { e["timecode_source"] = "ltc"; }},
 		{"scte35 not base64", cue, [](json &e) { e["message"]["operations"][0]["scte35"] = "/DA!"; }},
+		{"a splice timecode that is a number", splice_start,
+		 [](json &e) { e["message"]["operations"][0]["splice_timecode"] = 1; }},
+		{"a field in a request of a normal type", splice_start,
+		 [](json &e) { e["message"]["operations"][0]["splice_time"] = 1; }},
+		{"a pre-roll verdict that is a string", splice_end,
+		 [](json &e) { e["message"]["operations"][0]["pre_roll_ok"] = "no"; }},
+		{"a pre-roll verdict on a descriptor request", cue,
+		 [](json &e) { e["message"]["operations"][1]["pre_roll_ok"] = true; }},
 		{"a splice timecode on a descriptor request", cue,
 		 [](json &e) { e["message"]["operations"][1]["splice_timecode"] = "10:00:59;29"; }},
 	};
-	std::vector<std::string> lines = {cue.dump(), mode_change.dump(), started.dump(), failed.dump()};
+	std::vector<std::string> lines = {cue.dump(), mode_change.dump(), started.dump(), failed.dump(),
+					  splice_start.dump(), splice_end.dump()};
+	const size_t valid_lines = lines.size();
 	for (const broken &c : cases) {
 		// Changes a copy, since several cases share one base and the valid lines come from it too.
 		json e = c.base;
@@ -160,9 +190,10 @@
 		lines.push_back(e.dump());
 	}
 	const std::string report = support_schema_faults_of(lines, "event");
-	for (int valid = 1; valid <= 4; valid++)
+	for (size_t valid = 1; valid <= valid_lines; valid++)
 		EXPECT_EQ(std::string::npos, report.find("lines.jsonl:" + std::to_string(valid) + ":")) << report;
 	for (size_t i = 0; i < cases.size(); i++)
-		EXPECT_NE(std::string::npos, report.find("lines.jsonl:" + std::to_string(i + 5) + ":"))
+		EXPECT_NE(std::string::npos,
+			  report.find("lines.jsonl:" + std::to_string(valid_lines + i + 1) + ":"))
 			<< cases[i].name << " passes";
 }
